The triangulation tests work on the single layer "body", and the shared polygon helper can only fill and read that layer. A model may hold several layers, so a triangle that lands in the wrong layer, or a second layer that is skipped, would go unnoticed. Please cover models with two layers, for both quads and polygons, and let the polygon helper work on a chosen layer.

The helper `split_polygon` writes "body" into all three of its steps: it adds the polygon there, counts the polygons left there and returns the triangles from there. `model_triangulate`, however, takes a whole model, and a model holds a list of layers. With a fixture that supplies one layer, a test cannot tell "the halves go to the layer of their quad" from "the halves go to the first layer". Both rules give the same lists when "body" is the first and last layer. A loop that ended after one layer would pass in the same way.

I want the helper to take the layer as an optional second argument that defaults to "body". Calls such as `split_polygon({1, 2})` then keep their meaning and need no change. The alternative is to leave the helper alone and spell out the add, triangulate and count steps in the new polygon test. That would repeat the very check the helper exists for, namely that the polygon is used up. I also don't want a second layer in the fixture's constructor, because most cases have no use for it and it would blur what they start from. The tests that need the layer can call `put_layer` with a name themselves.

For quads, I put {1, 2, 3, 4} in "body" and {3, 4, 5, 6} in "wing". The split rule turns corners a, b, c, d into (a, b, c) and (c, b, d), so "body" must hold {1, 2, 3} and {3, 2, 4}, while "wing" holds {3, 4, 5} and {5, 4, 6}. Comparing the complete lists of both layers catches a half that is missing as well as one that ends up in the other layer. The two quads share points 3 and 4 on purpose: points belong to the model, so sharing them must not mix the layers.

For polygons, I use different corner counts so that the two results cannot be confused. Today `split_polygon({3, 4, 5, 6})` puts the polygon in "body" and returns {3, 4, 5} and {5, 4, 6} from there. With "wing" as the second argument, the same corners go into "wing" and the same two triangles come back from "wing". A polygon {1, 2, 3} already waiting in "body" is split by the same call, and three corners give {1, 2, 3} twice. The helper only checks the polygon list of the layer it was given, so the test has to check that the list of "body" is empty as well.

I leave out the order in which layers are visited, since each layer has its own triangle list and the order does not show in the result. I also keep quads and polygons in separate tests. Mixing them in one layer would tie the expectation to which kind is split first, and that is a separate question from whether layers stay apart. The comment on the helper has to change too, because it names "body" as the only layer it reads.

@@ -22,13 +22,14 @@
         put_layer(model.get());
     }
 
-    // Adds a polygon and triangulates, then checks that the polygon list is empty, so every caller
-    // also proves the polygon was used up. It returns the triangles of "body" in list order.
-    std::vector<Ids> split_polygon(const Ids& points) {
-        put_polygon(model.get(), "body", points);
+    // Adds a polygon to the layer and triangulates the model, then checks that the layer's polygon
+    // list is empty, so every caller also proves the polygon was used up. It returns the triangles
+    // of that layer in list order. The layer must exist already.
+    std::vector<Ids> split_polygon(const Ids& points, const char* layer = "body") {
+        put_polygon(model.get(), layer, points);
         EXPECT_EQ(model_triangulate(model.get()), 1);
-        EXPECT_EQ(list_count(&layer_of(model.get(), "body")->polygons), 0);
-        return triangles_of(model.get(), "body");
+        EXPECT_EQ(list_count(&layer_of(model.get(), layer)->polygons), 0);
+        return triangles_of(model.get(), layer);
     }
 
     Owned model = empty_model();
@@ -103,6 +104,26 @@
     EXPECT_EQ(split_polygon({1, 2}), List{});
 }
 
+// One call splits the quads of both layers, and each second half goes to the layer of its quad. The
+// quads share points 3 and 4, which belong to the model and not to a layer.
+TEST_F(Triangulate, quads_of_two_layers_are_split_in_their_own_layer) {
+    put_layer(model.get(), "wing");
+    put_triangle(model.get(), "body", {1, 2, 3, 4});
+    put_triangle(model.get(), "wing", {3, 4, 5, 6});
+    EXPECT_EQ(model_triangulate(model.get()), 1);
+    EXPECT_EQ(triangles_of(model.get(), "body"), (List{{1, 2, 3}, {3, 2, 4}}));
+    EXPECT_EQ(triangles_of(model.get(), "wing"), (List{{3, 4, 5}, {5, 4, 6}}));
+}
+
+// split_polygon checks the polygon list of "wing" alone, so that of "body" is checked here.
+TEST_F(Triangulate, polygons_of_two_layers_are_split_in_their_own_layer) {
+    put_layer(model.get(), "wing");
+    put_polygon(model.get(), "body", {1, 2, 3});
+    EXPECT_EQ(split_polygon({3, 4, 5, 6}, "wing"), (List{{3, 4, 5}, {5, 4, 6}}));
+    EXPECT_EQ(list_count(&layer_of(model.get(), "body")->polygons), 0);
+    EXPECT_EQ(triangles_of(model.get(), "body"), (List{{1, 2, 3}, {1, 2, 3}}));
+}
+
 // The polygon's normal ids {5, 6, 7, 1} are not used: each corner's normal id is the id of its
 // point.
 TEST_F(Triangulate, triangles_of_a_polygon_take_the_normals_of_their_corners) {
